Several settings window tests can pass for the wrong reason. The idle count, the control state and the time-zone flag are prepared before a window opens and read only at the end, so a change made by opening the window counts as the work of the tab click or the close button. The time-zone flag is expected to be 1 without being cleared first, and a page left showing after the second tab change goes unnoticed. These checks should fail unless the step they describe has the effect, and a failed close-button check should say which case it belongs to.

The tests here follow one pattern: put a value on the main window, open the settings window, do one thing, read the value back. The pattern proves something only if the value is still as prepared when the one thing happens. In several places nothing establishes that, so the checks are weaker than their comments claim. The faults are in the tests' own logic, and nothing in the client has to change.

The idle count is the clearest case. The test sets m_iIdleCount to 50, then constructs the SettingsSession, then calls SelectTab(3), and finally expects 0 with the note that 1541 means user activity. The comment says the check needs a count that can be seen to fall back. However, building the window lies between the 50 and the click. If opening the window resets the count, the test passes even when the click tells the main window nothing.

With concrete values, suppose opening resets the count and the tab change does not. Today the count goes from 50 to 0 during opening, stays 0 through SelectTab(3), and the check passes. If the 50 is written once the window stands, the count is still 50 after the click, and the same check fails as it should. When the click works properly, both orders end at 0. m_IsBlueBoothDevice can stay where it is, before the session, because it is a precondition and not something the test measures.

The close-button test has the same gap with two values. It sets the control state to c.before and m_bTimeZoneSame to 1, opens the window, presses kCloseId, and expects c.after and 0. The comment says the final 0 can only come from a reset on the way, but the way includes the opening. A window that cleared the flag or moved the state as soon as it opened would pass. The remedy is to read both values while the window is open and before the button is pressed, and to expect exactly c.before and 1.

For page set 2 and CTRL_UPLOADED, the expected sequence becomes CTRL_UPLOADED with 1 while open, then the new state with 0 after the button. If opening already did the button's work, the present lines see only the final pair and accept it, whereas the new reading stops at the first pair. The neighbouring test supports the intermediate expectation for this set: it opens the same page set, ends it with WM_CLOSE, and finds CTRL_UPLOADED and 1 untouched. For the other sets I infer that opening is probably just as passive, since the test attributes the whole change to the button.

There is a second problem in how that test reports. The final EXPECT_EQ calls run inside a lambda on the client's UI thread, while SCOPED_TRACE(c.name) is made on the test's thread. GoogleTest keeps scoped traces per thread, so a failure in the lambda does not carry the case name. In a loop over cases that is exactly the information a reader needs. I therefore want to read the values on the UI thread and compare them on the test's thread.

That suggests a small pair of fixture helpers, one that sets the two values and one that reads them back. I represent them as a std::pair of ints, because the pair compares in one step and GoogleTest prints both halves. Converting the state to int costs its name in the message, but the enumerators are unscoped and the existing comparisons print little more than a number anyway. Two separate getters would need two trips to the UI thread, and the values could then come from different moments.

The test for WM_CLOSE finds its target with FindWindowW and the title, and posts without looking at either result. The lookup probably mirrors how a page reaches its window, so I do not want to drop it. What is missing is the statement that the window found is the session's own. I compare it with session.Window() and require PostMessageW to succeed. Today a null or wrong handle only surfaces as a WaitClosed that runs out of its 60000 ms, which says nothing about the cause.

The page checks after a tab change are also uneven. After SelectTab(3) the test looks at pages 3 and 0, and after SelectTab(1) it looks at page 1 alone. If the tab control forgot to hide page 3 on the second change, two pages would be visible on top of each other, and the test would still pass. A helper that walks all five tabs and expects visibility for just the chosen index covers both changes. With index 1 selected and page 3 left showing, the present line passes, and the new check reports page 3.

I pass the number of tabs to that helper explicitly instead of asking the session for its labels. The test already relies on five tabs for this state, as its opening comment says, so a literal 5 keeps the expectation independent of the control being tested. If a tab were missing, asking the control would simply shorten the loop. The old checks on pages 3, 0 and 1 are contained in the new ones, so nothing is lost.

The test that sends codes to the main window expects m_bTimeZoneSame to be 1 after its loop, with the message that 1536 sets it before it opens. It never gives the flag a starting value. If the main window happens to start with 1, the check holds without any code doing anything. Writing 0 before the first code is sent closes that hole. With a flag that begins at 1 and a handler that does nothing, today's result is 1 and passes; after clearing, the result is 0 and fails.

The same message also claims an order that a check after the loop cannot confirm. A handler that set the flag only after its dialog returned would satisfy it. So I read the flag while each window stands, after WaitIdle and before the close. The time settings code is sent first, so its window should already show 1, and the second window should find the flag still there. This reading goes through OnUiThread while a modal dialog is running, which the tab test does already with its session open.

I considered writing the prepared values again just before each action instead of checking them. For the idle count that is right, because the window's opening may legitimately count as activity and the test has no opinion on it. For the control state it would be wrong: the window may decide something from the state it finds when it opens, so the state must be there beforehand, and rewriting it would hide a change that deserves to be seen. Hence the count moves and the state is verified in place.

The main risk is an intermediate expectation that is stricter than the client's real behaviour, above all the state during binding while the account page is open. If it does not hold there, the final check was crediting the button with a change it did not make, and that is worth knowing. All existing final expectations stay as they are: the state and flag after the button, the IDCANCEL results, the idle count of 0, and the flag after the loop. The only additional cost is a few short calls to the UI thread for each window.

@@ -46,6 +46,37 @@
       main.m_GixAllData.m_NextPrescription.recipenumber = nextId;
       main.m_GixAllData.m_BindQueryInfo.clientrecipeStatus = serverSwitch;
     });
+  }
+
+  // What closing the window may change on the main window: the control state, then
+  // m_bTimeZoneSame. Both are ints here, so one comparison covers them and a failure prints them.
+  using ControlValues = std::pair<int, int>;
+
+  void SetControl(CTRL_STATE state, int timeZoneSame) {
+    client_.OnUiThread([&] {
+      client_.Main().m_ZolviControl.ChangeState(state);
+      client_.Main().m_bTimeZoneSame = timeZoneSame;
+    });
+  }
+
+  // Reads the values on the UI thread and leaves the checks to the test's own thread: a
+  // SCOPED_TRACE counts only on the thread that made it, so a check made on the UI thread could
+  // not name its case.
+  ControlValues ReadControl() {
+    ControlValues now;
+    client_.OnUiThread([&] {
+      now.first = static_cast<int>(client_.Main().m_ZolviControl.GetCurrentState());
+      now.second = static_cast<int>(client_.Main().m_bTimeZoneSame);
+    });
+    return now;
+  }
+
+  // Of the window's `count` tabs, just tab `shown` has its page on screen. The count comes from
+  // the test, so that a missing tab cannot shorten the loop.
+  static void ExpectOnlyPage(const SettingsSession& session, int count, int shown) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(IsWindowVisible(session.Page(i)) != FALSE, i == shown) << "page " << i << ", chosen " << shown;
+    }
   }
 
   Environment env_;
@@ -127,55 +158,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    client_.OnUiThread([&] {
-      client_.Main().m_ZolviControl.ChangeState(c.before);
-      // Starts at 1 so that the 0 checked at the end can only come from a reset on the way.
-      client_.Main().m_bTimeZoneSame = 1;
-    });
+    // The flag starts at 1 so that the 0 checked at the end can only come from a reset on the way.
+    SetControl(c.before, 1);
     SettingsSession session(client_, c.set, 0);
+    // Opening the window has changed neither value, so what is read at the end is the button's
+    // doing.
+    EXPECT_EQ(ReadControl(), ControlValues(c.before, 1)) << "before the close button";
     // The window's own close button is pressed here. A bare WM_CLOSE takes another path, which the
     // next test shows to change neither value.
     ClickButton(session.Window(), CZolviTabbedDialog::kCloseId);
     ASSERT_TRUE(session.WaitClosed());
     // The result is written when DoModal returns, so it is read after WaitClosed.
     EXPECT_EQ(session.Result(), IDCANCEL);
-    client_.OnUiThread([&] {
-      EXPECT_EQ(client_.Main().m_ZolviControl.GetCurrentState(), c.after);
-      EXPECT_EQ(client_.Main().m_bTimeZoneSame, 0);
-    });
+    EXPECT_EQ(ReadControl(), ControlValues(c.after, 0)) << "after the close button";
   }
 }
 
 TEST_F(SettingsWindow, WindowClosedByAPageChangesNoState) {
-  client_.OnUiThread([&] {
-    // Set 2 with CTRL_UPLOADED is the pair the close button moves to CTRL_READY, so a state that
-    // stays shows that WM_CLOSE does not run that step.
-    client_.Main().m_ZolviControl.ChangeState(CTRL_UPLOADED);
-    client_.Main().m_bTimeZoneSame = 1;
-  });
+  // Set 2 with CTRL_UPLOADED is the pair the close button moves to CTRL_READY, so a state that
+  // stays shows that WM_CLOSE does not run that step.
+  SetControl(CTRL_UPLOADED, 1);
   SettingsSession session(client_, 2, 0);
-  PostMessageW(FindWindowW(nullptr, L"设置"), WM_CLOSE, 0, 0);
+  // The title has to lead to this session's window. Otherwise the message would go astray and the
+  // test would learn of it only when WaitClosed runs out of time.
+  HWND found = FindWindowW(nullptr, L"设置");
+  ASSERT_EQ(found, session.Window());
+  ASSERT_TRUE(PostMessageW(found, WM_CLOSE, 0, 0));
   ASSERT_TRUE(session.WaitClosed());
   EXPECT_EQ(session.Result(), IDCANCEL);
-  client_.OnUiThread([&] {
-    EXPECT_EQ(client_.Main().m_ZolviControl.GetCurrentState(), CTRL_UPLOADED);
-    EXPECT_EQ(client_.Main().m_bTimeZoneSame, 1);
-  });
+  EXPECT_EQ(ReadControl(), ControlValues(CTRL_UPLOADED, 1));
 }
 
 TEST_F(SettingsWindow, TabChangesTellTheMainWindowAndAnOpenToolbox) {
   // These values give set 3 its five tabs, which the indexes 3 and 1 below rely on.
   Prescription("RX442", true, 5, 1);
-  client_.OnUiThread([&] {
-    client_.Main().m_IsBlueBoothDevice = 1;
-    // Any value but 0 would do: the check after the tab change needs a count that can be seen to
-    // fall back.
-    client_.Main().m_iIdleCount = 50;
-  });
+  client_.OnUiThread([&] { client_.Main().m_IsBlueBoothDevice = 1; });
   SettingsSession session(client_, 3, 0);
+  // Any value but 0 would do: the check after the tab change needs a count that can be seen to
+  // fall back. It is set once the window stands, so that a reset while the window opens cannot
+  // pass for the work of the tab change.
+  client_.OnUiThread([&] { client_.Main().m_iIdleCount = 50; });
   session.SelectTab(3);
-  EXPECT_TRUE(IsWindowVisible(session.Page(3)));
-  EXPECT_FALSE(IsWindowVisible(session.Page(0)));
+  ExpectOnlyPage(session, 5, 3);
   client_.OnUiThread([&] { EXPECT_EQ(client_.Main().m_iIdleCount, 0) << "1541: user activity"; });
 
   // A toolbox opened later hears of the next change.
@@ -192,13 +216,16 @@
   uitest::Pump();
   // The message's WPARAM is the index of the newly chosen tab, here 1 and told once.
   EXPECT_EQ(told, std::vector<WPARAM>{1});
-  EXPECT_TRUE(IsWindowVisible(session.Page(1)));
+  // The page of the first change has to go as well, not just the one shown at the start.
+  ExpectOnlyPage(session, 5, 1);
   // A window can be destroyed only by the thread that made it. It goes before the test returns,
   // because its handler writes to the local list.
   DestroyWindow(toolbox);
 }
 
 TEST_F(SettingsWindow, MainWindowCodesOpenTheirPageSets) {
+  // Starts at 0 so that the 1 checked below can only come from a code sent here.
+  client_.OnUiThread([&] { client_.Main().m_bTimeZoneSame = 0; });
   // Set before the first code is sent, since the loop waits for real settings windows.
   client_.Main().useRealDialogs = true;
   struct Case {
@@ -213,6 +240,9 @@
     HWND window = at::WaitForWindow(L"设置", kPatience);
     ASSERT_NE(window, nullptr);
     at::WaitIdle(window);
+    // The time settings come first and set the flag before their window opens, so it reads 1 while
+    // either window stands. The check after the loop alone would also accept a flag set on closing.
+    EXPECT_EQ(ReadControl().second, 1) << "while the window is open";
     HWND tab = at::FindControl(window, CZolviSetAllDlg::IDC_TAB);
     // Each expected list has one entry, so the count and the first label together check it fully.
     EXPECT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(c.tabs.size()));
